With `CORVANE_TEST_IMAGES` set, the error box tests write the whole screen at its own size. The box fills only part of that picture, so its face and small text are hard to judge by eye. Setting `CORVANE_TEST_IMAGE_SCALE` as well should also write `<name>_window.ppm`, showing just the window with its pixels enlarged by that factor, held between 1 and 8. The whole-screen pictures keep their names and content. A picture that cannot be written should fail the test, because today a mistyped directory goes unnoticed. Tests should cover the cropping, enlarging and accepted factors.

`MaybeWriteScreen` exists so that somebody can look at what the tests have drawn. It reads `CORVANE_TEST_IMAGES`, returns when that is not set, and otherwise writes every pixel of `_screen` to a PPM file through `_base_palettes[0]`. It knows nothing about the window under test, because its only parameter is the name of the picture.

That makes the picture awkward for its purpose. The fixture's screen is 640 by 480, while the checks after the `plain_box` picture look for the heading between x 60 and x 180 and for the message between x 40 and x 200 of the window. The interesting part is therefore a small patch in a mostly unrelated picture, at one picture pixel per screen pixel. Whoever wants to judge a glyph or the face has to find the box, crop it and enlarge it by hand.

There is a second weakness in the same lines. The `std::ofstream` is never checked after it is opened or written. If `CORVANE_TEST_IMAGES` names a directory that does not exist, the stream fails, the output goes nowhere and the test passes without a word. A second file per picture would double the places where that can happen, so I want the write to report its failure in the same step.

I keep the whole-screen picture as it is and make the close-up an extra file. Replacing the screen picture with the cropped one would be shorter, but the full picture still shows where the box opened, and anyone who already compares `face_box.ppm` or `plain_box.ppm` should find the same file. The new variable `CORVANE_TEST_IMAGE_SCALE` asks for the extra file, and it has an effect only together with `CORVANE_TEST_IMAGES`, since the directory comes from there.

I separate building the bytes from writing them. `Picture` returns the PPM text for a rectangle of the screen at a given scale, `WindowPicture` calls it with a window's rectangle, and `WritePicture` puts the bytes into a file. The obvious alternative is a second loop inside `MaybeWriteScreen` that streams straight to disk. That would repeat the header and the palette lookup, and a test could only reach it by changing the process environment, which I would rather not do in a shared test binary.

The whole-screen file must stay byte for byte the same. The present loop walks `_screen.width * _screen.height` indexes of `screen` in row order and writes r, g and b for each. The new loop at scale 1 over the rectangle from 0, 0 to the screen's width and height visits the same pixels in the same order through `Px`, which multiplies y by the pitch. The fixture sets the pitch equal to the width, so both forms read the same elements, and the header has the same text.

Enlarging is plain repetition. The loops run over scaled coordinates and divide by the scale to find the source pixel, so each one becomes a square without any blending. Blending would invent colours that are not in the palette, which would defeat the point of checking which shade a pixel has.

As an example, take a window 2 pixels wide and 1 high at 10, 20, whose pixels have the indexes 5 and 180. Under the present code these are two pixels somewhere inside a picture whose header says `640 480`. With the new code and a scale of 1, the window's picture has the header `2 1` and exactly those two colours. With a scale of 2 the header says `4 2`, and both rows hold the first colour twice and then the second colour twice.

A window may reach over the edge of the screen, and `Px` does no bounds check, so `Picture` clips the rectangle to the screen before it reads anything. A window 2 by 2 pixels in size at the last pixel of the screen gives a picture of 1 by 1, and so does one that starts at -1, -1. Clipping happens before scaling, which keeps the size in the header in step with the number of bytes that follow it.

The scale arrives as text from the environment, so it needs a rule for odd input. `PictureScale` reads it with `strtol` and clamps the result between 1 and 8. `"4"` gives 4, `"100"` gives 8, and `"0"`, `"-3"` and a word such as `"large"` all give 1, because `strtol` returns 0 for text without a number. The upper limit keeps a slip of the keyboard from producing an enormous file. I prefer clamping to a test failure here, because the picture is still usable, unlike one that was never written.

`WritePicture` closes the stream before it looks at its state, so an error that shows up only while flushing counts too. It uses `EXPECT_TRUE` with the path in the message, which marks the test as failed but lets the remaining pixel checks run. When `CORVANE_TEST_IMAGES` is not set, `MaybeWriteScreen` still returns before any of this, so an ordinary run writes nothing and gains no new way to fail. Both calls pass `w`, which at that point is the box that has just been drawn.

The tests should pin down the parts that a person looking at a picture might not notice: the header, the order of the pixels, the clipping at both corners and the limits of the scale. I set pixels directly in `screen` and describe the rectangle with a local `GuiWindow` record, so the expected bytes depend only on the palette and not on how a window draws itself. One more check writes a picture into a `TempDir` and reads it back, which covers the binary write without touching the environment. The existing pixel checks on the two boxes stay as they are.

@@ -1,4 +1,5 @@
-/** @file error_box_image_test.cpp The error boxes drawn with the generated graphics, fonts and texts; the main view after a load. */
+/** @file error_box_image_test.cpp The error boxes drawn with the generated graphics, fonts and texts, and the pictures
+ * written of them; the main view after a load. */
 #include "core/game_frame.h"
 #include "core/map.h"
 #include "core/misc.h"
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -66,17 +68,53 @@
 		return n;
 	}
 
-	/** Writes the screen to $CORVANE_TEST_IMAGES/<name>.ppm in the base palette, when that is set, for looking at. */
-	void MaybeWriteScreen(const char *name) const
+	/** The scale a text asks for, held between 1 and 8; a text without a number gives 1. */
+	static int PictureScale(const char *text) { return (int)std::clamp(strtol(text, nullptr, 10), 1L, 8L); }
+
+	/** A rectangle of the screen (right and bottom exclusive, clipped to the screen) as a PPM file in the base palette,
+	 * each pixel a square of scale by scale. */
+	std::string Picture(int l, int t, int r, int b, int scale) const
+	{
+		l = std::max(l, 0);
+		t = std::max(t, 0);
+		r = std::min<int>(r, _screen.width);
+		b = std::min<int>(b, _screen.height);
+		std::string out = "P6\n" + std::to_string((r - l) * scale) + " " + std::to_string((b - t) * scale) + "\n255\n";
+		for (int y = t * scale; y < b * scale; y++) {
+			for (int x = l * scale; x < r * scale; x++) {
+				const Colour &c = _base_palettes[0][Px(x / scale, y / scale)];
+				out += (char)c.r;
+				out += (char)c.g;
+				out += (char)c.b;
+			}
+		}
+		return out;
+	}
+	std::string WindowPicture(const GuiWindow *w, int scale) const
+	{
+		return Picture(w->left, w->top, w->left + w->width, w->top + w->height, scale);
+	}
+
+	/** Writes a picture to a file; the test fails when that is not possible. */
+	static void WritePicture(const std::string &path, const std::string &picture)
+	{
+		std::ofstream out(path, std::ios::binary);
+		out << picture;
+		out.close();
+		EXPECT_TRUE(out.good()) << "cannot write " << path;
+	}
+
+	/** Writes the screen to $CORVANE_TEST_IMAGES/<name>.ppm, when that is set, for looking at; with
+	 * $CORVANE_TEST_IMAGE_SCALE set too, also the window alone, enlarged by that factor, to <name>_window.ppm. */
+	void MaybeWriteScreen(const char *name, const GuiWindow *w) const
 	{
 		const char *dir = getenv("CORVANE_TEST_IMAGES");
 		if (dir == nullptr) return;
-		std::ofstream out(std::string(dir) + "/" + name + ".ppm", std::ios::binary);
-		out << "P6\n" << _screen.width << " " << _screen.height << "\n255\n";
-		for (int i = 0; i < _screen.width * _screen.height; i++) {
-			const Colour &c = _base_palettes[0][screen[(size_t)i]];
-			out << (char)c.r << (char)c.g << (char)c.b;
-		}
+		const std::string path = std::string(dir) + "/" + name;
+		WritePicture(path + ".ppm", Picture(0, 0, _screen.width, _screen.height, 1));
+		const char *scale = getenv("CORVANE_TEST_IMAGE_SCALE");
+		if (scale == nullptr) return;
+		WritePicture(path + "_window.ppm", WindowPicture(w, PictureScale(scale)));
 	}
 };
 
@@ -95,7 +133,7 @@
 	ASSERT_NE(w, nullptr);
 	SetWindowFlash(w, 0);
 	DrawDirtyBlocks();
-	MaybeWriteScreen("face_box");
+	MaybeWriteScreen("face_box", w);
 
 	const uint8 panel = _colour_ramps[4][5];
 	/* The face left of x 95, the texts centred on x 214 about y 45 and y 90. */
@@ -109,10 +147,54 @@
 	w = LookupWindow(WCLS_ERROR_BOX, 0);
 	SetWindowFlash(w, 0);
 	DrawDirtyBlocks();
-	MaybeWriteScreen("plain_box");
+	MaybeWriteScreen("plain_box", w);
 	EXPECT_GT(NotColour(w, 60, 15, 180, 25, panel), 50);
 	EXPECT_GT(NotColour(w, 40, 30, 200, 40, panel), 50);
 	EXPECT_EQ(NotColour(w, 2, 16, 30, 44, panel), 0);
+}
+
+/* A window's picture holds its rectangle alone, enlarged by whole pixels and cut off at the edges of the screen. */
+TEST_F(GeneratedWindows, AWindowsPictureIsItsRectangleEnlarged)
+{
+	const auto rgb = [](uint8 index) {
+		const Colour &c = _base_palettes[0][index];
+		return std::string{(char)c.r, (char)c.g, (char)c.b};
+	};
+	const std::string grey = rgb(5), red = rgb(180);
+	GuiWindow box{};
+	box.left = 10;
+	box.top = 20;
+	box.width = 2;
+	box.height = 1;
+	screen[20 * W + 10] = 5;
+	screen[20 * W + 11] = 180;
+	EXPECT_EQ(WindowPicture(&box, 1), "P6\n2 1\n255\n" + grey + red);
+	const std::string row = grey + grey + red + red;
+	const std::string enlarged = WindowPicture(&box, 2);
+	EXPECT_EQ(enlarged, "P6\n4 2\n255\n" + row + row);
+
+	corvane_test::TempDir dir;
+	WritePicture(dir.File("box.ppm"), enlarged);
+	EXPECT_EQ(dir.Read("box.ppm"), enlarged);
+
+	/* Over the first and the last corner of the screen one pixel is left. */
+	screen[0] = 5;
+	screen[W * H - 1] = 180;
+	box.height = 2;
+	box.left = box.top = -1;
+	EXPECT_EQ(WindowPicture(&box, 1), "P6\n1 1\n255\n" + grey);
+	box.left = W - 1;
+	box.top = H - 1;
+	EXPECT_EQ(WindowPicture(&box, 1), "P6\n1 1\n255\n" + red);
+}
+
+TEST_F(GeneratedWindows, APictureScaleStaysBetweenOneAndEight)
+{
+	EXPECT_EQ(PictureScale("4"), 4);
+	EXPECT_EQ(PictureScale("100"), 8);
+	EXPECT_EQ(PictureScale("0"), 1);
+	EXPECT_EQ(PictureScale("-3"), 1);
+	EXPECT_EQ(PictureScale("large"), 1);
 }
 
 /* After a load the main view looks where the game was saved; a zoom beyond the farthest is read as the farthest. */
